In the PNM reader, decodePpmInto handles the two bitmap kinds, P1 and P4, in the same body as the grey and colour kinds, although they share little beyond width and height. Bitmaps get a made-up maximum value and a scaling table they do not use. The bitmap test comes back at several stages, including once per row in both pixel loops. Please separate bitmap decoding from sample decoding, so that either can be read and changed without following the other. Decoded images, accepted files and errors must stay exactly as they are for all six kinds.

decodePpmInto derives three flags from the kind, plain, bitmap and colour, and one body then serves all six kinds. The colour flag costs little, because grey and colour differ only in the number of channels, the depth, the palette and a final swap. The bitmap flag is different. It decides whether a maximum value is read, how long a raw row is, which depth and palette are used, and what happens inside both pixel loops. A reader has to evaluate it again at each of those stages.

The clearest symptom is maxval. A P1 or P4 header has no maximum value, yet the variable starts at 1, and its comment admits that the 1 serves only to build the table. That table comes from scaleTable, and neither bitmap branch reads it. So a bitmap carries an invented number through the function to satisfy code that has nothing to do with it.

The same thing happens in the other direction. lastMask is computed for grey and colour images, where no row uses it, and so is bitRowBytes, which rowBytes then discards through a conditional. None of this gives a wrong result. It does mean that someone changing sample scaling must first work out which values are real for the kind at hand, and someone changing bitmaps must do the same.

The two paths really part after checkImageSize. Up to there all kinds read the same two numbers and apply the same size limit. From there on a bitmap needs a packed row length, a data check, a 1-bit allocation, a two-colour palette and a loop over bits. I therefore put all of that in one helper, decodeBits, and have decodePpmInto call it and return as soon as the dimensions are accepted.

I consider splitting along plain against raw instead, since the existing code already has an if on plain with its own return. That would leave the bitmap test inside both halves, so the invented maxval and the unused table would survive. I also consider one function per combination of encoding and pixel type, but grey and colour samples already share their loops well, and four small functions would each need most of the same parameters. Splitting on bitmap removes the awkwardness with one new function.

There is one obstacle. Tokens is built over data.subspan(2), so its position is relative to the byte after the magic. Every use has to compensate: both data checks compute data.size() - 2 - tokens.position(), and the raw reader seeks to 2 + tokens.position(). With a second function doing its own check and its own seek, that correction would be copied into more places, and a forgotten 2 would shift the pixels silently.

So Tokens takes the whole file and a starting offset, and decodePpmInto passes 2. Its position is then already a file offset, and a small remaining() gives the bytes left. The signature test comes first and refuses data shorter than two bytes, so an offset of 2 is at most the size and the subtraction in remaining() cannot wrap. The tokens themselves come out the same, because reading still begins at the same byte.

A small P4 file shows the arithmetic. Take the eight header characters "P4 10 1" plus a line feed, followed by the bytes 0xff 0xff, ten bytes in all. Today the position after the separator is 6, the available count is 10 - 2 - 6 = 2, and the reader seeks to 8. With file offsets the position is 8, remaining() is 2, and the seek goes to 8 directly. The row needs (10 + 7) / 8 = 2 bytes, so the check passes in both versions.

The pixels agree as well. The width of 10 shifts 0xff left by 6, which gives the mask 0xc0, so the stored row is 0xff 0xc0 under the present lines and under the new ones. The difference is only in what surrounds it: today the function also sets maxval to 1 and builds a 256-entry table before reaching that row, whereas decodeBits computes the row length and the mask and nothing for samples.

For the plain kind, take "P1 3 1 101", ten characters. After the height the old position is 4, so 10 - 2 - 4 = 4 characters are available for a minimum of 3. The new position is 6, and four characters remain again. Both versions clear one byte and set bits for the first and third pixels, which gives 0xa0. The check is still a lower bound with one character per pixel, not one bit, so decodeBits must multiply by w for P1 and by the packed row length for P4.

The order of failures deserves care, because a damaged file can be wrong in more than one way. InvalidImageError keeps a detail text for logs and tests, so a different order could change what they see. For raw bitmaps I keep endOfHeader before the data check, and both before reallocate. For samples the maximum value is still read and checked straight after the dimensions. The conversion of width and height to int moves up, but it stays after checkImageSize, which has already limited each side to 65535.

What remains in decodePpmInto becomes simpler without changing its loops. maxval can be const and always comes from the file, rowBytes is the sample count times one or two, and the depth is 24 or 8. P6 with a width of 10 and a maximum of 1000 still has 30 samples and 60 bytes a row. I leave the table where it is, with its cap at 255: maxima above 255 still do not read it, but that concerns samples alone and belongs with them.

The comment at the top of the file describes positions being corrected by adding 2, which stops being true, so it has to describe file offsets and the point where bitmaps take their own path. The public functions keep their signatures. The comments on the palette order, on the cleared row and on the padding mask explain choices that still hold, so they move along with the code they describe.

Tests should pin equivalence, since nothing visible is meant to change. I would cover P1 and P4 at widths 8 and 10, with non-zero padding bits in the P4 case, and check the white and black palette. A raw file one byte short should still raise InvalidImageError, as should a P4 header with nothing after the height. One P5 and one P6 file with a comment in the header would confirm that the raw data starts at the right offset, and reusing one Bitmap for a colour image and then a P1 image would confirm that rows are cleared.

@@ -1,8 +1,9 @@
 /*
  * Decodes the six PNM kinds (P1 to P6) into a Bitmap. Tokens walks the header and the plain
- * formats over the data past the two-byte magic, so its positions are turned back into file
- * offsets by adding 2. After width, height and, except for bitmaps, the maximum value, the data
- * size is checked against what the image needs. Plain samples are then parsed as tokens, one per
+ * formats from just past the two-byte magic, and its positions are file offsets. Once width and
+ * height are read, the two bitmap kinds leave for decodeBits, and the grey and colour kinds go on
+ * with the maximum value. Either way the data size is checked against what the image needs before
+ * the bitmap is allocated. Plain samples are then parsed as tokens, one per
  * pixel or channel. Raw rows are taken from a ByteReader placed just after the single separator
  * byte, and are copied, table-scaled or two-byte-scaled, then swapped to blue-green-red order for
  * colour.
@@ -30,9 +31,11 @@
 // end of the line) separate them.
 class Tokens {
 public:
-    explicit Tokens(std::span<const std::uint8_t> data) : data_(data) {}
+    // `start` and every position are offsets into `data`, the whole file.
+    Tokens(std::span<const std::uint8_t> data, std::size_t start) : data_(data), pos_(start) {}
 
     std::size_t position() const { return pos_; }
+    std::size_t remaining() const { return data_.size() - pos_; }
 
     void skipSpace()
     {
@@ -127,6 +130,46 @@
     }
 }
 
+// The two bitmap kinds, P1 and P4, from the end of the height on. Their header carries no maximum
+// value and their pixels are single bits, so nothing here is scaled.
+void decodeBits(std::span<const std::uint8_t> data, Tokens& tokens, bool plain, int w, int h, Bitmap& bmp)
+{
+    const std::size_t rowBytes = (std::size_t(w) + 7) / 8;
+    // The raw separator is consumed before the check, so the remaining count covers only the pixel
+    // data. The plain check is a lower bound: every pixel takes at least one character.
+    if (!plain)
+        tokens.endOfHeader();
+    checkEnoughData((plain ? std::uint64_t(w) : std::uint64_t(rowBytes)) * std::uint64_t(h), tokens.remaining());
+    bmp.reallocate(w, h, 1);
+    // Because the palette is white then black, a file's 1 bit maps to black without inverting
+    // anything.
+    bmp.setPalette({kWhite, kBlack});
+
+    if (plain) {
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* row = bmp.row(y);
+            // Bits are OR'd in, so the row starts cleared.
+            std::memset(row, 0, rowBytes);
+            for (int x = 0; x < w; ++x)
+                if (tokens.bit())
+                    row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+        }
+        // Data after the last plain pixel is ignored.
+        return;
+    }
+
+    ByteReader in(data);
+    in.seek(tokens.position());
+    // This clears the padding bits past the width. For example, w = 10 gives the mask 0xc0; a
+    // width that is a multiple of 8 gives 0xff.
+    const std::uint8_t lastMask = std::uint8_t(0xff << ((8 - w % 8) % 8));
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = bmp.row(y);
+        std::memcpy(row, in.take(rowBytes), rowBytes);
+        row[rowBytes - 1] &= lastMask;
+    }
+}
+
 } // namespace
 
 void decodePpmInto(std::span<const std::uint8_t> data, Bitmap& bmp)
@@ -138,58 +181,44 @@
     const bool plain = kind <= 3;
     const bool bitmap = kind == 1 || kind == 4;
     const bool colour = kind == 3 || kind == 6;
-    Tokens tokens(data.subspan(2));
+    Tokens tokens(data, 2);
     const std::uint32_t width = tokens.number();
     const std::uint32_t height = tokens.number();
     checkImageSize(width, height);
-    // Bitmaps carry no maximum value; the 1 serves only to build the table.
-    unsigned maxval = 1;
-    if (!bitmap) {
-        maxval = tokens.number();
-        if (maxval < 1 || maxval > 65535)
-            throw InvalidImageError("valeur maximale hors limites");
-    }
     const int w = int(width), h = int(height);
+    // A bitmap's header ends here, without a maximum value.
+    if (bitmap) {
+        decodeBits(data, tokens, plain, w, h, bmp);
+        return;
+    }
+    const unsigned maxval = tokens.number();
+    if (maxval < 1 || maxval > 65535)
+        throw InvalidImageError("valeur maximale hors limites");
     const std::size_t channels = colour ? 3 : 1;
     const std::size_t samples = std::size_t(w) * channels;
-    const std::size_t bitRowBytes = (std::size_t(w) + 7) / 8;
     // For example, P6 with w = 10 and maxval 1000 has 30 samples, which take 60 bytes.
-    const std::size_t rowBytes = bitmap ? bitRowBytes : samples * (maxval > 255 ? 2 : 1);
+    const std::size_t rowBytes = samples * (maxval > 255 ? 2 : 1);
     // The plain check is a lower bound: every sample takes at least one character.
     if (plain) {
         // Every plain sample takes at least one character.
-        checkEnoughData(std::uint64_t(samples) * std::uint64_t(h), data.size() - 2 - tokens.position());
+        checkEnoughData(std::uint64_t(samples) * std::uint64_t(h), tokens.remaining());
     } else {
         // The separator is consumed before the check, so the remaining count covers only the pixel
         // data.
         tokens.endOfHeader();
-        checkEnoughData(std::uint64_t(rowBytes) * std::uint64_t(h), data.size() - 2 - tokens.position());
-    }
-    bmp.reallocate(w, h, bitmap ? 1 : colour ? 24 : 8);
-    // Because the palette is white then black, a file's 1 bit maps to black without inverting
-    // anything.
-    if (bitmap)
-        bmp.setPalette({kWhite, kBlack});
-    else if (!colour)
+        checkEnoughData(std::uint64_t(rowBytes) * std::uint64_t(h), tokens.remaining());
+    }
+    bmp.reallocate(w, h, colour ? 24 : 8);
+    if (!colour)
         bmp.setPalette(greyRamp(256));
 
     // The table is used only when maxval is below 256; capping it at 255 keeps it buildable for
     // the larger maxima, which never read it.
     const auto table = scaleTable(std::min(maxval, 255u));
-    // The last byte of a 1-bit row keeps only the image's columns.
-    const std::uint8_t lastMask = std::uint8_t(0xff << ((8 - w % 8) % 8));
 
     if (plain) {
         for (int y = 0; y < h; ++y) {
             std::uint8_t* row = bmp.row(y);
-            if (bitmap) {
-                // Bits are OR'd in, so the row starts cleared.
-                std::memset(row, 0, bitRowBytes);
-                for (int x = 0; x < w; ++x)
-                    if (tokens.bit())
-                        row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
-                continue;
-            }
             for (std::size_t i = 0; i < samples; ++i)
                 row[i] = scale(tokens.number(), maxval);
             // The file stores red, green, blue; the bitmap wants blue, green, red.
@@ -201,17 +230,10 @@
     }
 
     ByteReader in(data);
-    in.seek(2 + tokens.position());
+    in.seek(tokens.position());
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = in.take(rowBytes);
         std::uint8_t* row = bmp.row(y);
-        if (bitmap) {
-            std::memcpy(row, src, bitRowBytes);
-            // This clears the padding bits past the width. For example, w = 10 gives the mask
-            // 0xc0; a width that is a multiple of 8 gives 0xff.
-            row[bitRowBytes - 1] &= lastMask;
-            continue;
-        }
         // With 8-bit colour the swap reads straight from the file, which saves a copy.
         if (colour && maxval == 255) {
             swapRedBlue(src, row, std::size_t(w));
